The playlist benchmarks always measure one list of 10,000 entries in 400 groups. To see how reading, menu, search and memory costs grow with a list, one has to change the source and rebuild. Let the command line set the list's size with `--entries=N` and `--groups=N`, keeping today's list as the default. The first group must stay the largest. A malformed or unsuitable size should end the run with a reason on stderr. The report's context should state the size measured, on default runs too, so saved results can be told apart. The guide keeps its size.

The size of the generated list is fixed at compile time. `Entries`, `Groups` and `LargestGroup` are `constexpr` values of 10000, 400 and 1000, and `Generate` reads them directly. One run therefore gives one point, and it does not show whether a cost grows with the number of entries, with the number of groups, or hardly at all. For menus and a filter over thousands of channels, that growth is what a maintainer wants to know before changing anything.

The command line does not help today. `main` passes `argc` and `argv` to `TApplication` and later to `benchmark::Initialize`, and nothing after that call looks at what remains. If I start the program with `--entries=1000 --groups=50`, the two arguments are ignored and the list still has 10,000 entries in 400 groups. This is worse than an error, because the figures look like an answer to the question I asked.

I considered registering the benchmarks with several arguments, so that each one runs at several sizes. That would rename the benchmarks in the report, lengthen every run, and need a separate generated file for each size. It also fits the memory benchmark badly: it runs once and first, because memory that was used stays with the process, so a second size would start from a heap the first had already grown. One size per process keeps that measurement honest, so an option is the better fit.

Two plain variables, `g_entries` and `g_groups`, take the place of the constants, named after the existing `g_file`. The largest group stops being a number of its own and becomes a tenth of the entries. For the default that is still 1000, so `Generate` produces the same bytes as before when no option is given, and default results stay comparable with earlier ones.

With `--entries=1000 --groups=50`, the first group takes channels 0 to 99. Channel 100 goes to group 1 + 100 % 49, which is 3, whereas the present lines put channel 100 in group 0. The list comes to 714 channels, because every fifth one uses three entries, and the remaining 614 channels spread over 49 groups at 12 or 13 each. With no options, channel 1000 lands in group 1 + 1000 % 399, which is 203, exactly as now.

The bounds come from what the generator promises. A single group would divide by zero in `channel % (g_groups - 1)`. Very few groups would quietly break the claim that the first group is the largest: about 61 % of the entry count becomes channels outside the first group, so seven groups would give each of the other six slightly more than the first group's tenth. From ten groups on, each of the others holds about 7 % at most, and the first stays ahead, even at the smallest list of 100 entries. I therefore set the lower limits at 100 entries and 10 groups.

There is also a relation between the two sizes. If more groups are asked for than there are channels left to fill them, some never appear and the reported group count would be wrong. Keeping the groups to at most half of the entries guarantees a channel for every group. As a consequence, `--entries=500` alone is refused, since the default 400 groups exceed 250. I prefer that to silently lowering the group count, and the message names both values so that the remedy is clear.

The upper limit of 40,000 entries is more cautious. An entry takes a little under 200 bytes, so such a list is about 7.5 MB. The list loader has limits of its own, and a list it refuses is reported in a message box, which would probably leave an unattended run waiting. It still has to be checked that the loader accepts the largest list allowed here. The limit of 4,000 groups is simply ten times the default.

`TakeSizes` runs as the first thing in `main` and removes its own arguments, so Qt and the benchmark library receive only theirs, in the original order. It splits each argument at `=` and compares the part before it with the option's name. That way `--entries 5000`, written with a space, is reported as wrong instead of being passed over. `--entries=abc`, `--entries=` and `--entries=99` end the same way: a line on stderr with the accepted range, and exit status 1. A misspelt option name is still ignored, as any unknown argument is now.

Because of that last case, and because saved reports outlive the command that made them, the size also belongs in the output. `benchmark::AddCustomContext` puts a `channel_list` line in the report's context, such as "10000 entries in 400 groups", and it should reach the JSON output as well. Default runs gain this line too, which is the one difference they show. I prefer the context to a counter on every benchmark, since the size is a property of the whole run.

Some comments need to follow. The opening one has to name the options and describe the first group as a share. The comment on the search benchmark gives 7,143 channels; that number now depends on the options, and by the generator's rule the default list comes to 7,142 anyway, so I drop it. The guide is still generated for channel numbers below 2,000 whatever the list holds. With a smaller list some of its programmes therefore belong to no channel, and its comment should say so. Keeping the guide fixed also means that the stall figures of two list sizes are taken against the same XML.

What a check should pin down is that a run without options writes the same list as before, that `--entries=1000 --groups=50` reports those sizes and still accepts a `--benchmark_filter` beside them, and that the limits hold at their edges: 100 entries with 50 groups is accepted, while 51 groups is refused. The `algorithm` and `string` headers come in for `std::find_if` and `std::to_string`; `cstdio` is already included and serves the messages.

@@ -1,6 +1,7 @@
-// Channel lists of the size public lists have: 10,000 entries in 400 groups, every fifth
-// channel with three addresses. The first group holds a thousand channels, as the
-// catch-all group of such lists does; the others share the rest. Measured: reading the
+// Channel lists of the size public lists have: 10,000 entries in 400 groups, or what
+// --entries=N and --groups=N say, every fifth channel with three addresses. The first
+// group holds a tenth as many channels as the list has entries, as the catch-all group of
+// such lists does; the others share the rest. Measured: reading the
 // bytes, opening the list in the window until its menu is on screen, opening the
 // largest group, one keystroke in the channel window's filter, the memory the list costs,
 // and the longest stall of the window while the list's guide loads from a loopback server.
@@ -30,24 +31,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int Entries = 10000;
-constexpr int Groups = 400;
-constexpr int LargestGroup = 1000;
+// The size of the list, unless the command line sets another.
+int g_entries = 10000;
+int g_groups = 400;
 
 QString g_file;
 
 QByteArray Generate() {
     QByteArray out = "#EXTM3U x-tvg-url=\"http://epg.example.com/e.xml\"\n";
     int entries = 0;
-    for (int channel = 0; entries < Entries; ++channel) {
-        const int group = channel < LargestGroup ? 0 : 1 + channel % (Groups - 1);
-        for (int copy = 0; copy < (channel % 5 == 0 ? 3 : 1) && entries < Entries; ++copy) {
+    const int largest = g_entries / 10;
+    for (int channel = 0; entries < g_entries; ++channel) {
+        const int group = channel < largest ? 0 : 1 + channel % (g_groups - 1);
+        for (int copy = 0; copy < (channel % 5 == 0 ? 3 : 1) && entries < g_entries; ++copy) {
             out += "#EXTINF:-1 tvg-id=\"ch" + QByteArray::number(channel) +
                    ".cn\" tvg-name=\"频道 " + QByteArray::number(channel) +
                    "\" tvg-logo=\"https://logo.example.com/" + QByteArray::number(channel) +
@@ -60,7 +64,8 @@
     return out;
 }
 
-// Three days of hourly programmes for the first 2,000 channels, about 20 MB of XML.
+// Three days of hourly programmes for the channel numbers below 2,000, about 20 MB of XML.
+// The same for every size of list: a small one has no channel for some of them.
 QByteArray GenerateGuide() {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -127,7 +132,7 @@
     }
 }
 
-// The first letter narrows all 7,143 channels and the built-in ones; the next ones fewer.
+// The first letter narrows all the list's channels and the built-in ones; the next ones fewer.
 void BM_SearchKeystroke(benchmark::State& state) {
     TMainFrm frm;
     frm.show();
@@ -223,9 +228,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Takes --entries=N and --groups=N out of the command line, so that Qt and the benchmark
+// library get only what is theirs. False, with the reason on stderr, when a size is not
+// one the list can be made in.
+bool TakeSizes(int& argc, char** argv) {
+    struct TSize {
+        const char* option;
+        int* value;
+        int least, most;
+    };
+    // From ten groups on, the first one is the largest whatever the entries.
+    const TSize sizes[] = {
+        {"--entries", &g_entries, 100, 40000},
+        {"--groups", &g_groups, 10, 4000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        const TSize* size =
+            std::find_if(std::begin(sizes), std::end(sizes),
+                         [&parts](const TSize& known) { return parts.first() == known.option; });
+        if (size == std::end(sizes)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int value = parts.last().toInt(&number);
+        if (parts.size() != 2 || !number || value < size->least || value > size->most) {
+            std::fprintf(stderr, "%s=N takes a number from %d to %d\n", size->option, size->least,
+                         size->most);
+            return false;
+        }
+        *size->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // With more groups than this some would get no channel.
+    if (g_groups > g_entries / 2) {
+        std::fprintf(stderr, "%d groups are more than half of %d entries\n", g_groups, g_entries);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
@@ -243,6 +293,8 @@
         return 1;
     file.close();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("channel_list", std::to_string(g_entries) + " entries in " +
+                                                    std::to_string(g_groups) + " groups");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
